After a restart of the app server, known threads are resumed in the order of their ids, so the thread the user is looking at may wait behind hidden ones. Resume foreground threads first, then background tabs, then minimized ones, and detached threads last.

resume_known_threads copies threads_ under state_mu_ before it sends anything, because, as its comment says, requests wait for the server. The copy follows the iteration order of threads_, which is a std::map keyed by thread id, so the id alone decides a thread's place in copy. An id says nothing about what is on screen. If the replay walks copy from front to back, as it probably does, a foreground thread whose id sorts late waits for the answers to the threads before it. The supervision code calls this function after a restart, which is when the user is waiting for the visible thread to come back.

The file already knows how close a thread is to the user: aggregate_visibility_locked ranks Foreground 0, BackgroundTab 1, Minimized 2 and anything else 3. I want the replay to use that same ranking, so I move it into a small helper, visibility_rank, which both functions call. A second copy of the conditional chain could drift away from the first. The aggregate keeps its starting value of 3, its std::min and the checks that follow, so the level it returns does not change.

For the order itself, I collect iterators into threads_ and apply std::stable_sort by rank while the lock is still held, then fill copy from them. The type of copy stays as it is, so the code that consumes it needs no change. Take a as Minimized, b as Detached and c as Foreground: today copy holds a, b, c, and with the ranking it holds c, a, b. With a and b both Foreground, it holds a, b before and after, because the stable sort keeps id order within a rank. I considered using the touched time to break ties, but id order is predictable and leaves tables with a single visibility exactly as they are.

An empty table still gives an empty copy and the early return. The order is a snapshot, so a visibility change during the replay does not reorder it. A test should register threads whose id order disagrees with their visibility, restart the child, and check the sequence of thread/resume requests, including two threads of equal visibility.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::size_t kThreadCap = 64;
+
+// The lower the rank, the nearer the thread is to the user; detached threads come last.
+int visibility_rank(ThreadVisibility v) {
+  return v == ThreadVisibility::Foreground      ? 0
+         : v == ThreadVisibility::BackgroundTab ? 1
+         : v == ThreadVisibility::Minimized     ? 2
+                                                : 3;
+}
 }  // namespace
 
 // Ids are kept rather than a count, so a completion for a thread not listed changes nothing. Other
@@ -38,13 +46,7 @@
 // ones gives 2.
 int AppServerService::aggregate_visibility_locked() const {
   int best = 3;
-  for (const auto& [id, e] : threads_) {
-    int rank = e.visibility == ThreadVisibility::Foreground      ? 0
-               : e.visibility == ThreadVisibility::BackgroundTab ? 1
-               : e.visibility == ThreadVisibility::Minimized     ? 2
-                                                                 : 3;
-    best = std::min(best, rank);
-  }
+  for (const auto& [id, e] : threads_) best = std::min(best, visibility_rank(e.visibility));
   if (threads_.empty() || best == 0) return 0;
   if (best == 1 || best == 3) return 1;
   return 2;
@@ -132,7 +134,13 @@
     // Requests wait for the server, so the table is copied and the lock let go first;
     // bind_thread_identity and the erase below take it again.
     std::lock_guard lk(state_mu_);
-    for (const auto& [id, e] : threads_) copy.emplace_back(id, e.identity);
+    // The threads nearest to the user go first, those of one rank in the order of their ids.
+    std::vector<decltype(threads_)::const_iterator> order;
+    for (auto it = threads_.begin(); it != threads_.end(); ++it) order.push_back(it);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return visibility_rank(a->second.visibility) < visibility_rank(b->second.visibility);
+    });
+    for (const auto& it : order) copy.emplace_back(it->first, it->second.identity);
   }
   if (copy.empty()) return;
   auto client = connected_client();
